Make the small tmpfs tests start from the disk they describe on every machine. Their sizes assume 4096-byte pages, so with 64 KB pages the disk is only about five pages large and the free space one test asks for cannot exist. The free space is also computed from the wrong statvfs block unit, a failed statvfs counts as a full disk, and a test runs the program even after filling the disk has failed. The tests should scale with the machine's page size and stop at a failed setup, with today's sizes unchanged on 4 KB pages.

These tests are only meaningful if the disk is in a known state when the program starts: a certain number of pages in total and, in two of them, an exact amount of free space. That state is built by `SmallDisk` and by the sizes the tests pass around. I see four weak points there, all of which can leave the program running on a disk other than the one the test describes, so I treat them as one fix.

The first is the page size. `kPage` is fixed at 4096, and the disk and one listing are given as `300 * 1024` and `200 * 1024` bytes. A tmpfs hands out space in the machine's pages, and some Linux machines use 16 KB or 64 KB pages. With 64 KB pages, 307200 bytes is less than five pages, probably rounded up to five. A board is several small files, each taking at least one page, plus the large listing, so it most likely does not fit at all.

Even on a larger disk, the test that leaves room for the old listing's size could not be set up with 64 KB pages. It asks for `20 * 4096`, which is 81920 bytes of free space. Free space there is always a multiple of 65536, so the closing `ASSERT_EQ(Free(), left)` can never hold. If seven pages were free, the filler of 458752 minus 81920 bytes would occupy six of them, and 65536 bytes would remain instead of 81920.

I therefore read the page size with `sysconf(_SC_PAGESIZE)` and express the sizes in pages: 75 for the disk, 50 for the listing that cannot be written a second time, and 20 for the listing whose rewrite just fails to fit. With 4096-byte pages these come to 307200, 204800 and 81920 bytes, exactly the present values, so nothing moves on the common machine. With 64 KB pages the disk becomes 4915200 bytes and the 20-page listing 1310720, and the free space asked for is a whole number of pages again.

I considered the tmpfs option `nr_blocks`, which counts pages directly and would spare the `sysconf` call for the mount. The tests still need the page size in bytes to build their listings, though, and keeping the `size=` option leaves the mount request as it is. All three tests use the same disk size, so I make it a constant of `SmallDisk` instead of an argument repeated three times.

The second weak point is the unit in `Free`. It multiplies `f_bavail` by `f_bsize`, but POSIX counts those blocks in units of `f_frsize`; `f_bsize` is the preferred transfer size. With 10 blocks available, an `f_frsize` of 4096 and an `f_bsize` of 65536, the present expression gives 655360 bytes where 40960 are free. On tmpfs the two fields are normally equal, so this is a latent mistake, but the function decides how large the filler is and should use the right field.

The third is that `Free` answers 0 when `statvfs` fails, which is also its honest answer for a full disk. With `FillUpTo(0)` that confusion goes unnoticed: `ASSERT_GE(0, 0)` passes, the filler is written with no bytes, and the final comparison passes too if the call fails again. The main-listing test would then run against a disk with plenty of room and blame the program for not stopping. Returning a `std::optional` keeps the two cases apart, and `FillUpTo` can report the errno text at the point of failure.

The fourth is how a failed setup ends. `FillUpTo` uses `ASSERT_` macros, but a fatal failure in a helper only returns from that helper. Both callers go straight on to `ReadTree` and `Run`, so one setup problem would be followed by misleading failures about exit codes and listings. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed. An exception would do that too, but the macro fits the assertions already used here.

Two comments beside these sizes also need correcting. One says the full disk meets the backup only, and the other says the backup takes exactly what is left. The run names a listing's backup as a second name of the same file, so it takes no room, and what does not fit is the new listing. Since the page counts are chosen around that fact, the comments should state it.

No check on the program's outcome changes, and where no tmpfs can be mounted the tests still skip with the same message. On a machine with 4 KB pages, the three tests should pass as before. A run on a machine with 64 KB pages is the one worth doing to confirm the scaling: the 50-page listing plus the rest of the board should fit in 75 pages, while a second copy of that listing cannot.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tests/faults/nothing_lost.h"
 #include "tests/support/child_process.h"
@@ -24,14 +26,20 @@
 using testsupport::DriveEnvironment;
 using testsupport::RunChild;
 
-constexpr std::size_t kPage = 4096;
-
-// A tmpfs of `bytes` mounted on a fresh folder, unmounted when the object goes.
+// The machine's page: a tmpfs gives its room out in whole pages, and not every machine
+// has pages of 4 KB.
+const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// A tmpfs of kDiskPages pages mounted on a fresh folder, unmounted when the object goes.
 class SmallDisk {
  public:
-  explicit SmallDisk(std::size_t bytes) : path_(scratch_.Join("disk")) {
+  // Room for a board with one listing of some 50 pages, not for that listing twice
+  // (300 KB where a page is 4 KB).
+  static constexpr std::size_t kDiskPages = 75;
+
+  SmallDisk() : path_(scratch_.Join("disk")) {
     scratch_.MakeDirectory("disk");
-    const std::string options = "size=" + std::to_string(bytes);
+    const std::string options = "size=" + std::to_string(kDiskPages * kPage);
     mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
     if (!mounted_) error_ = std::strerror(errno);
   }
@@ -42,16 +50,21 @@
   const std::string& Error() const { return error_; }
   const std::string& Path() const { return path_; }
 
-  std::size_t Free() const {
+  // The free space in bytes; nothing when it cannot be told (errno says why), which is
+  // not the same as a full disk. statvfs counts its blocks in units of f_frsize.
+  std::optional<std::size_t> Free() const {
     struct statvfs info;
-    if (::statvfs(path_.c_str(), &info) != 0) return 0;
-    return static_cast<std::size_t>(info.f_bavail) * info.f_bsize;
-  }
-  // Takes up all but `left` bytes of the free space with a file outside the board.
+    if (::statvfs(path_.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<std::size_t>(info.f_bavail) * info.f_frsize;
+  }
+  // Takes up all but `left` bytes (whole pages) of the free space with a file outside
+  // the board. A failure here ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no program runs on a disk that is not as meant.
   void FillUpTo(std::size_t left) {
-    const std::size_t free = Free();
-    ASSERT_GE(free, left);
-    testsupport::WriteWholeFile(path_ + "/FILLER", std::string(free - left, 'f'));
+    const std::optional<std::size_t> free = Free();
+    ASSERT_TRUE(free.has_value()) << "statvfs " << path_ << ": " << std::strerror(errno);
+    ASSERT_GE(*free, left);
+    testsupport::WriteWholeFile(path_ + "/FILLER", std::string(*free - left, 'f'));
     ASSERT_EQ(Free(), left);
   }
 
@@ -149,12 +162,13 @@
 
 TEST_F(FullDisk, AListingThatFillsTheDiskStopsTheRunAndKeepsItWhole) {
   for (Program program : kBoth) {
-    SmallDisk disk(300 * 1024);
+    SmallDisk disk;
     if (!disk.Mounted())
       GTEST_SKIP() << "no tmpfs here (" << disk.Error() << "); see FileSizeLimit";
-    // The main listing lives on another drive, so the full disk meets the backup only.
+    // The main listing lives on another drive, so the full disk meets the new listing
+    // only: the first one takes most of the disk and cannot be written a second time.
     testsupport::TempDir other;
-    Board board = TwoAreas("banner\r\n" + ListingOf(200 * 1024));
+    Board board = TwoAreas("banner\r\n" + ListingOf(50 * kPage));
     board.mainListPath = "D:\\DIR";
     const Layout layout = WriteBoard(disk.Path(), board);
     const Tree before = ReadTree(disk.Path());
@@ -166,28 +180,28 @@
 }
 
 TEST_F(FullDisk, ANewListingThatFillsTheDiskStopsTalvenWithTheBackupComplete) {
-  SmallDisk disk(300 * 1024);
+  SmallDisk disk;
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs here (" << disk.Error() << "); see FileSizeLimit";
-  // The listing takes whole pages, its backup exactly what is left: the copy fits, and
-  // the new listing, its header block more, does not.
+  // The listing takes whole pages, and as many are left free: its backup, a second name,
+  // takes none of them, and the new listing, its header block more, does not fit.
   const std::size_t pages = 20;
   const Board board = TwoAreas(ListingOf(pages * kPage));
   const Layout layout = WriteBoard(disk.Path(), board);
-  disk.FillUpTo(pages * kPage);
+  ASSERT_NO_FATAL_FAILURE(disk.FillUpTo(pages * kPage));
   const Tree before = ReadTree(disk.Path());
   const ChildRun run = Run(Program::Rebuilder, disk.Path());
   ExpectStoppedInTheRebuild(disk.Path(), layout, before, run);
 }
 
 TEST_F(FullDisk, AMainListingThatFillsTheDiskStopsTalvenAfterCompleteRebuilds) {
-  SmallDisk disk(300 * 1024);
+  SmallDisk disk;
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs here (" << disk.Error() << "); see FileSizeLimit";
   // The board on a normal folder, the main listing alone on the full disk.
   testsupport::TempDir board;
   Board layoutBoard = TwoAreas("banner\r\n" + Entries(5, 100));
   layoutBoard.mainListPath = "D:\\DIR";
   const Layout layout = WriteBoard(board.Path(), layoutBoard);
-  disk.FillUpTo(0);
+  ASSERT_NO_FATAL_FAILURE(disk.FillUpTo(0));
   const Tree before = ReadTree(board.Path());
   const ChildRun run = Run(Program::Rebuilder, board.Path(), -1, {"DOSDRIVE_D=" + disk.Path()});
   ExpectStoppedInTheMainListing(board.Path(), layout, before, run);
